The division of a Vary Parameter Div sweep can only be given as an absolute step. A division typed as "10%" goes into the solver line unchanged, as "div=10%", so whoever changes the range has to work out the step again by hand. A division typed as a percentage, above 0 and up to 100, should be written as that share of the distance between the first and last value, whenever both are numbers. The Div property must still read back as typed. Any other division, or a range that gives no numeric distance, should be written as it is today.

A sweep by division gets its step text in `writeSweep()`, where "div=" is joined directly to `m_division`. That member holds whatever text was passed to `storeDivision()`, and nothing looks at it on the way out. The text is therefore only useful if it is already a step that the solver understands.

This makes an absolute step the only practical choice. With values 1 and 5 and division "0.1", the line for `r_of_R1` ends in "div=0.1", which is fine. With division "10%", the same line ends in "div=10%". I expect the solver to reject a percent sign there, or at least not to read it as a share of the range, though its input rules are the place to confirm that.

The need comes from the fact that a division and a range are set separately. Someone who wants ten steps over the range has to compute 0.4 for 1 to 5, and then compute again when the last value becomes 50. A percentage states the intention once, and the file already has both pieces at hand when it writes the line: the division text and `valueList()`.

The conversion belongs in `writeSweep()`, not in `storeDivision()`. If the setter converted the text, the result would depend on whether the values were set before or after the division, and a later change of the values would leave a stale step behind. Converting at write time always uses the current values. It also keeps `m_division` as typed, so `step()` and `division()` return "10%" and a saved Div property should come back in the same form.

Another possibility is to turn the percentage into a number of points and write "n_points=" instead. I reject that because it changes the kind of line this statement produces, and because 30% does not correspond to a whole number of steps. A step size expresses any percentage directly, and "div=" remains the keyword.

I split the work into three small static functions. `readPercentage()` recognises the percent sign and reads the number before it, `readRangeWidth()` reads the distance between the first and last value, and `divisionText()` combines the two or returns the division unchanged. The first and last values are the right ones to use because `StatementSupport::sweepTail()` is declared to build its range from exactly those.

For values 1 and 5 and division "10%", the width is 4 and the step is 0.4, so the line becomes "vary_parm r_of_R1 from 1 to 5 type=linear div=0.4". If the last value then changes to 50, the width is 49 and the next write gives "div=4.9" without anyone touching the division. Division "0.1" has no percent sign, so it is still written as "div=0.1".

Floating-point noise needs some care in the output. For values 0.1 and 0.3, the subtraction in doubles gives slightly less than 0.2, and printing 10% of it at full precision would produce a long tail of nines. Formatting with 12 significant digits gives "0.02". The 'g' format can produce an exponent for very small or very large steps, for instance "2e-07". The solver probably accepts that notation, but it is worth checking.

A range may run downwards. For values 5 and 1, I take the absolute distance, so "10%" gives 0.4 just as it does for 1 and 5. The step is then a size without a sign, with the direction left to the order of the two values in the line. Whether the solver wants a signed step for a falling range is something I would still check against its documentation.

Some texts cannot be converted. A percentage of zero or below gives no usable step, one above 100 reaches past the end of the range, and a bare "%" has no number at all. A value may also be a name instead of a number, equal ends give a width of zero, and a single value gives no range. In these cases `divisionText()` returns the typed text, so the output is what it is today. I prefer that to silently substituting a default step, because the odd text remains recognisable in the written line.

Parsing also has to deal with numbers that are not finite, since `toDouble()` can accept words such as "inf" and "nan". A percentage of "nan" fails the comparison with zero, and "inf" fails the comparison with 100. For the range I check the width with `std::isfinite()`, which also catches an overflow when two huge values are subtracted. A product so small that it becomes zero falls back to the typed text too, so the conversion never yields "div=0" by underflow.

The conversion treats the range as linear. That holds for `CVaryParameterDivStatement`, whose form stays at its initial 0 because it never calls `storeForm()`, and whose `varyType()` returns `Linear`. I note this dependency beside that function, since a later logarithmic sweep by division would need a different meaning for the percentage. `numberOfValues()` still returns 1 there.

Sweeps by number of points must not be affected. `writeSweep()` calls `divisionText()` only when `byDivision` is true, and otherwise builds "n_points=" from `m_points` as before. `CVaryFrequencyStatement` also goes through `writeSweep()`, but it passes false, so its lines keep their present text. The signature of `writeSweep()` stays the same, and the helpers are local to this source file, so callers need no adjustment.

Tests should pin the line for values 1 and 5 with "10%", the same values in reverse order, and the pair 0.1 and 0.3 for the rounding. They should set the values after the division to show that the step follows the range, and check that Div still reads "10%" after a write. The unchanged cases deserve tests as well: a plain "0.1", "0%", "150%", equal ends and a value that is a name. Finally, setting the division should still emit `modified()` once, since the store function behaves as it does now.

@@ -6,6 +6,9 @@
  * write() a statement puts together its head from the chosen names, and writeSweep() adds the tail
  * made by StatementSupport::sweepTail(). An element statement whose head is empty writes nothing,
  * so it leaves no line in the output.
+ *
+ * A division may also be typed as a percentage, such as "10%". It is kept as typed, and
+ * writeSweep() turns it into a step from the first and last value each time the line is written.
  */
 #include "CSweepStatements.h"
 
@@ -15,8 +18,11 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 int CSweepStatementBase::form() const { return m_form; }
 int CSweepStatementBase::points() const { return m_points; }
+// The division as typed: a percentage is returned as such, not as the step written for it.
 QString CSweepStatementBase::step() const { return m_division; }
 
 // The value is saved as given, without a range check or a comparison with the old one, so setting
@@ -34,19 +40,67 @@
     emit modified();
 }
 
+// A percentage is not converted here, because the values it refers to can still change after the
+// division is set.
 void CSweepStatementBase::storeDivision(const QString& division)
 {
     m_division = division;
     emit modified();
 }
 
+// Reads a division typed as a percentage, such as "10%" or "2.5 %". False for any other text, and
+// for a percentage that gives no usable step: zero, negative or above 100.
+static bool readPercentage(const QString& division, double& percent)
+{
+    QString text = division.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    bool ok = false;
+    percent = text.trimmed().toDouble(&ok);
+    return ok && percent > 0 && percent <= 100;
+}
+
+// Reads the distance between the first and the last value, whichever is larger. False when there
+// are fewer than two values, when one of the two is not a number (a name, for instance) and when
+// the distance is zero or not finite.
+static bool readRangeWidth(const QStringList& values, double& width)
+{
+    if (values.size() < 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const double first = values.first().toDouble(&firstOk);
+    const double last = values.last().toDouble(&lastOk);
+    width = std::fabs(last - first);
+    return firstOk && lastOk && std::isfinite(width) && width > 0;
+}
+
+// The text written after "div=": for a percentage its share of the range, otherwise the division
+// as typed. A percentage that cannot be converted is written as typed too, so that it stays
+// recognisable in the line.
+static QString divisionText(const QString& division, const QStringList& values)
+{
+    double percent = 0;
+    double width = 0;
+    if (!readPercentage(division, percent) || !readRangeWidth(values, width))
+        return division;
+    const double step = width * (percent / 100);
+    if (!(step > 0))
+        return division;
+    // 12 digits hide the rounding noise of the subtraction: 10% of 0.1 to 0.3 is "0.02".
+    return QString::number(step, 'g', 12);
+}
+
 void CSweepStatementBase::writeSweep(QTextStream& out, const QString& head, bool byDivision)
 {
     // With 10 points the step is "n_points=10", with division 0.1 it is "div=0.1". For head
     // "vary_parm r_of_R1", linear form and values 1 and 5, the first gives "vary_parm r_of_R1 from
-    // 1 to 5 type=linear n_points=10".
-    const QString step = byDivision ? QStringLiteral("div=") + m_division : QStringLiteral("n_points=%1").arg(m_points);
-    out << head << StatementSupport::sweepTail(m_form, valueList(), step) << '\n';
+    // 1 to 5 type=linear n_points=10". With the same values, division 10% gives "div=0.4".
+    const QStringList values = valueList();
+    const QString step = byDivision ? QStringLiteral("div=") + divisionText(m_division, values)
+                                    : QStringLiteral("n_points=%1").arg(m_points);
+    out << head << StatementSupport::sweepTail(m_form, values, step) << '\n';
 }
 
 static QVector<CEditableStatementBase::Property> elementSweepProperties()
@@ -116,8 +170,9 @@
 QStringList CVaryParameterDivStatement::paramValues() { return valueList(); }
 int CVaryParameterDivStatement::numberOfValues() { return 1; }
 // This class never calls storeForm(), so the form keeps its initial 0, which matches the Linear
-// returned here.
+// returned here. A division in percent relies on this, as it is a share of a linear range.
 CVaryParameterDivStatement::VaryType CVaryParameterDivStatement::varyType() const { return Linear; }
+// An absolute step such as "0.1" or a percentage of the range such as "10%", read back as typed.
 QString CVaryParameterDivStatement::division() const { return step(); }
 void CVaryParameterDivStatement::setDivision(const QString& division) { storeDivision(division); }
 
